When a HID interface fails to open, the user is told why. That goes wrong if the device is unplugged while the cause is being looked into: the second open fails with whatever error comes up at that moment, and the user may read that the device does not answer, or that other programs should be closed. A device found missing once that open has failed should be reported as gone, with the usual pointer to the list of interfaces. System errors 1617 (device removed) and 433 (no such device) should also mean that the device is gone.

DiagnoseOpen asks IsPresentHidInterface once, before it does anything else, and answers "cannot open: the device is gone" if the path is missing. It then calls CreateFileA again and hands GetLastError straight to OpenProblemOfError. From that point on, the error code alone decides the answer. The presence check is already out of date when the open fails, because the device can leave between the two calls. Diagnosis follows a failed open, and a device that is just being unplugged is one of the ordinary causes of such a failure, so this window matters more than its length suggests.

The cause is that an error code from a vanishing device need not say that the device has vanished. Suppose the interface is present at the first look, the cable is pulled, and CreateFileA fails with ERROR_GEN_FAILURE. Today the user gets "cannot open: the device does not answer" and the hint "unplug it and plug it in again". With a second look after the failure, the path is no longer among the present interfaces. The reason then becomes "cannot open: the device is gone", and the hint becomes "'qzdev list --all' shows the interfaces that are present". If the device is still there, the same ERROR_GEN_FAILURE keeps its present reason and hint.

I make the second look for every failed trial open, not just for ERROR_GEN_FAILURE and its neighbours. A list of doubtful codes would be a guess about what drivers return during removal, and the sharing row has the same weakness: advice to close other programs is useless once the device is gone. Absence is a fact that outranks any code. The extra enumeration happens only when the second open has failed, and that path exists to explain a problem to a person, so its cost is acceptable.

The order of calls matters here. IsPresentHidInterface goes through SetupAPI, and system calls may overwrite the thread's last error. The code from CreateFileA therefore has to be stored before the second look, and the stored value has to be what goes to OpenProblemOfError. If GetLastError were read after the look, an interface that is still present could be explained with an unrelated error.

The second look also has to behave when the system gives no interface set. IsPresentHidInterface is declared to return true in that case, so that the caller's own attempt decides. This fits without special handling: the stored error goes to the table as it does now, and a failed enumeration never turns into a claim that the device is gone.

That case is also why the table itself needs attention. Without a set, the code is all there is, and the row for a gone device holds ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST, but neither ERROR_DEVICE_REMOVED (1617) nor error 433, which says that no such device exists. For 1617, OpenProblemOfError does not reach this row today and probably falls back to the system's general text. Once the code is in the row, the result is the gone reason with the list hint. The name for 433 may be missing from older SDK headers, so I give the value a constant in this file instead of relying on the macro.

The gone answer is then needed in three places: the table row, the first look and the second look. I keep its reason in one constant and let a small helper build the OpenProblem for the two looks, so the wording cannot drift apart. The text and the hint stay exactly as they are, because the user is being told the same thing in each case. The introductory comment describes the sequence of steps and what moment the answer stands for, so it has to mention the look after the second try.

Nothing changes for callers in how they use this. The Windows bus forwards openProblem to DiagnoseOpen, and both signatures stay the same. Existing table entries keep their meaning, and error 19, which the tests pass as a code outside the table, is not among the additions. A trial open that succeeds still closes its handle and returns "opens now (it failed before)", with no second look.

Tests should pin down OpenProblemOfError for 1617 and 433, expecting the same reason and hint as for ERROR_FILE_NOT_FOUND. The removal between the first look and the open is hard to stage in a unit test, since DiagnoseOpen calls the system directly, so that part probably has to be checked by reading and with a real device. What can be tested cheaply is that a well-formed path of no present interface is still reported as gone, provided the test machine can give an interface set.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open into a reason and, where one is known, a hint. DiagnoseOpen checks that the
- * interface is still present, then tries the open again and passes a new error to
- * OpenProblemOfError, which looks it up in a table. The answer therefore describes the moment of
- * the second try, not the first failure.
+ * interface is still present, then tries the open again. When that fails too, it looks for the
+ * interface once more: a device unplugged in between is reported as gone, whatever error the open
+ * gave. Otherwise the new error goes to OpenProblemOfError, which looks it up in a table. The
+ * answer therefore describes the moment of the second try and of the look after it, not the first
+ * failure.
  */
 #include "platform/windows/open_problem.h"
 
@@ -21,6 +23,11 @@
     "close the programs that use the device (its maker's software, a flight simulator or its add-ons) and try "
     "again";
 constexpr const char* kListHint = "'qzdev list --all' shows the interfaces that are present";
+// The same words whether an error code or a look at the present interfaces tells of it.
+constexpr const char* kGoneReason = "cannot open: the device is gone";
+
+// ERROR_NO_SUCH_DEVICE, under a name of our own because older SDK headers may lack the macro.
+constexpr DWORD kErrorNoSuchDevice = 433;
 
 struct ErrorMeaning {
     // The list only refers to its array, which lives as long as kMeanings does; a row copied out
@@ -30,6 +37,11 @@
     const char* hint;
 };
 
+// The answer for a path that no present interface has; no error code is needed for it.
+OpenProblem DeviceGone() {
+    return {kGoneReason, kListHint};
+}
+
 // Errors that mean the same to the user share a row.
 const ErrorMeaning kMeanings[] = {
     {{ERROR_ACCESS_DENIED},
@@ -38,8 +50,9 @@
      kCloseOthersHint},
     {{ERROR_SHARING_VIOLATION}, "cannot open: another program has the device open and shares it with none",
      kCloseOthersHint},
-    {{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST},
-     "cannot open: the device is gone", kListHint},
+    {{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST,
+      ERROR_DEVICE_REMOVED, kErrorNoSuchDevice},
+     kGoneReason, kListHint},
     {{ERROR_INVALID_NAME, ERROR_BAD_PATHNAME}, "cannot open: this is no device interface path", kListHint},
     {{ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_SEM_TIMEOUT, ERROR_NOT_READY},
      "cannot open: the device does not answer", "unplug it and plug it in again"},
@@ -63,11 +76,19 @@
 }
 
 OpenProblem DiagnoseOpen(const std::string& path) {
-    if (!IsPresentHidInterface(path)) return {"cannot open: the device is gone", kListHint};
+    if (!IsPresentHidInterface(path)) return DeviceGone();
     // The unit handle's own access and sharing.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return OpenProblemOfError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Kept before the next look, whose system calls may leave an error of their own.
+        const DWORD systemError = GetLastError();
+        // A device unplugged since the first look can fail with an error that means something else
+        // for a present one, and the hint for that error would not help. When the system gives no
+        // set of interfaces, the path counts as present and the error decides.
+        if (!IsPresentHidInterface(path)) return DeviceGone();
+        return OpenProblemOfError(systemError);
+    }
     // The open was only a trial: the handle is closed at once, so the caller has to open the path
     // again.
     CloseHandle(handle);
